The staging tests barely cover an upload that is still being received while something else happens to the staging folder. Please cover four situations: one of two uploads ends before the other, the client disconnects halfway, a second server in the same process starts, uploads and stops, and another server takes its hold on the folder mid-upload. In each, staged files still in use must survive, and the folder must go once nobody uses it. Losing a staged file there would lose a user's upload. The existing tests that pause an upload halfway should also stop repeating the same socket code.

Several tests here need an upload that the server has begun to stage but cannot finish yet. Each of them builds this by hand: it keeps the whole request as a string, connects a `coretest::RawClient`, sends everything but the last `32 * 1024` bytes, and later sends the remainder and parses the reply. `AFormWhoseStagedFileIsMeddledWithStoresNothing`, `ALockAnotherProgramHoldsIsNeverWaitedFor` and `ALockTakenOnARemovedLockFileIsTakenAgain` all carry their own version of that arithmetic.

The paused state is also the one in which the staging folder's rules matter most. `WebUploader.h` documents that the folder is held through its lock file while uploads use it, that it is cleared as the last upload ends unless another server holds it, and that uses are counted for the whole process. The paused uploads here check meddling with the staged file, an exclusive lock held by another program, and a lock file removed before it is locked. They do not check what happens when uses overlap and end in different orders.

The eight parallel uploads in `ALockAnotherProgramHoldsIsNeverWaitedFor` come closest. They all complete one after another, and what is left is looked at only after the whole loop. If the server cleared the folder when the first upload ended, that test would fail only indirectly, through a later status. It would also say nothing about the share's own staging folder, because its uploads are staged in `privateStaging()`.

I want four new cases, and each needs the same paused upload. Copying the socket code four more times would make the file harder to read and would spread the `32 * 1024` constant further. So I put the paused upload into a small class, `UploadUnderWay`, with three actions: `begin` sends all but the end, `finish` sends the end and returns the reply's status, and `abandon` closes the client. The fixture gets `beginUpload`, which supplies the server's port and a 64 KiB file, and `longContent`, which names the expected content.

I considered a free function that returns a connected client, but `RawClient` can be neither copied nor moved, and the caller would still have to keep the request and compute the remainder. A default-constructed object that is begun later suits it better. It also works with `std::vector<UploadUnderWay> uploads(kUploads)`, which constructs its elements in place just as the present vector of clients does.

A concrete request shows that the pause still lands in the same place. For `a.txt` the file content is 65536 bytes of `x`, and after it the multipart body ends with nine bytes: a line break and the closing boundary for `B`. Under the present lines the held-back 32768 bytes are those nine plus 32759 bytes of content, so the server has received 32777 bytes of the file when the test pauses. `UploadUnderWay::begin` cuts at `_request.size() - kHeldBack` with `kHeldBack` equal to `32 * 1024`, so the server sees the same split.

One detail differs in how a failure shows. Today a failed send of the remainder stops the test through `ASSERT_TRUE`. With `finish` a failed send yields status 0, which the `EXPECT_EQ` against 200 or 500 reports as a failure. No check is weakened, because 0 is never an expected status. In the parallel test the injector is then also reset after such a failure, since the loop no longer returns early.

The first new case has two uploads in the share's folder. I begin `last.txt` first and note its staged file while it is the only one, because the staged name gives no hint of which upload it belongs to. Then I begin `first.txt`, wait until two files are staged, and finish `first.txt`. At that point the noted file must still exist, and an exclusive lock attempt through `OtherServerHold` must fail. When `last.txt` finishes, the folder must disappear.

The second case is a client that goes away. Nothing is answered there, so the test can only look at what remains: the staging folder goes, and the share holds no new item. I run it for both staging places, because the private folder has its own lock and use count. As in the meddling test, a folder under the lock file's name sends the upload to the private place. `namesIn` leaves the staging folder out, so an empty result is the right expectation in both rounds.

The third case is a second `WebUploader` on the same share in the same process. It starts, takes a small upload of its own and stops, and each of these moments is one at which a server may clear the folder. The paused upload's staged file has to exist after each one. I use a second server rather than stopping the fixture's server in mid-upload, because the request then still belongs to a running server. The case is about the shared use count and not about how a stopped server finishes its connections.

The fourth case is a server in another process, represented by `OtherServerHold`, that joins while the upload is under way. Its shared lock must be granted, which shows that the server's own hold is shared and not exclusive. After the upload ends and the fixture's server stops, the other server's file and the lock file must remain. Once the hold is released and a server starts again, the folder is a leftover and must go.

Timing needs care, because a request may let go of the folder just after its reply is out. So wherever the folder has to disappear I use `becomesMissing`, which waits for a bounded time, and not a single look. The checks that something still exists need no such wait: the paused upload, or the other server's lock, guards the file for as long as the test looks.

In the fourth case the order of the final steps does not matter either. If the upload's use has already ended, the new start clears the folder. If it ends slightly later, that ending should clear it, because nobody else holds the lock by then. Both orders satisfy the same bounded wait.

The rewritten tests keep their staged-file counts, their permission and lock checks, and their expected statuses, so they pin the same behaviour as before with less code. Each new case rests on behaviour that `WebUploader.h` documents for the staging folder, so I expect them to pass with the server as it stands, though I still have to run them.

@@ -146,6 +146,32 @@
     return staged;
 }
 
+// An upload the server cannot end yet: its request is sent but for the last bytes, so its file is
+// staged and stays so until the upload is finished or abandoned.
+class UploadUnderWay {
+public:
+    // Connects and sends the request but for its end; false when that fails.
+    bool begin(std::uint16_t port, std::string request) {
+        _request = std::move(request);
+        return _client.connect(AF_INET, port) &&
+               _client.send(std::string_view(_request).substr(0, _request.size() - kHeldBack));
+    }
+    // Sends the end; the status of the reply (0 when the end cannot be sent or nothing is answered).
+    int finish() {
+        if (!_client.send(std::string_view(_request).substr(_request.size() - kHeldBack))) {
+            return 0;
+        }
+        return coretest::parseReply(_client.readAll()).status;
+    }
+    // The client goes away without sending the end.
+    void abandon() { _client.close(); }
+
+private:
+    static constexpr std::size_t kHeldBack = 32 * 1024;
+    std::string _request;
+    coretest::RawClient _client;
+};
+
 class UploaderStagingTest : public UploaderTest {
 protected:
     std::string staging() const { return share(WebUploader::kStagingFolderName); }
@@ -164,6 +190,13 @@
         return "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
                "boundary=B\r\nContent-Length: " +
                std::to_string(form.size()) + "\r\n\r\n" + form;
+    }
+
+    // Begins an upload of a file of that content (longer than what is held back) to the share's root.
+    static std::string longContent() { return std::string(64 * 1024, 'x'); }
+    bool beginUpload(UploadUnderWay& upload, const std::string& fileName) {
+        return upload.begin(static_cast<std::uint16_t>(server->port()),
+                            uploadRequest(fileName, longContent()));
     }
 
     bodytest::ScopedTemporaryFolder temporary; // set before the server starts
@@ -348,8 +381,6 @@
 // wherever it is staged (the share's staging folder, or the private one when a folder holds the
 // lock file's name), the staged file is readable by the server's user only.
 TEST_F(UploaderStagingTest, AFormWhoseStagedFileIsMeddledWithStoresNothing) {
-    const std::string request = uploadRequest("a.txt", std::string(64 * 1024, 'x'));
-    const std::size_t half = request.size() - 32 * 1024;
     const struct {
         const char* what;
         std::function<bool(const std::string&)> act;
@@ -377,16 +408,14 @@
         const std::string folder = inPrivateFolder ? privateStaging() : staging();
         for (const auto& meddling : meddlings) {
             SCOPED_TRACE(std::string(meddling.what) + (inPrivateFolder ? " in the private folder" : ""));
-            coretest::RawClient client;
-            ASSERT_TRUE(client.connect(AF_INET, static_cast<std::uint16_t>(server->port())));
-            ASSERT_TRUE(client.send(request.substr(0, half)));
+            UploadUnderWay upload;
+            ASSERT_TRUE(beginUpload(upload, "a.txt"));
             const auto staged = stagedFilesIn(folder);
             ASSERT_EQ(staged.size(), 1u);
             EXPECT_EQ(permissionsOf(staged[0]), 0600u);
             EXPECT_EQ(permissionsOf(folder), 0700u);
             ASSERT_TRUE(meddling.act(staged[0]));
-            ASSERT_TRUE(client.send(request.substr(half)));
-            EXPECT_EQ(coretest::parseReply(client.readAll()).status, 500);
+            EXPECT_EQ(upload.finish(), 500);
             EXPECT_FALSE(platform::FileSystem::itemExists(share("a.txt")));
         }
     }
@@ -423,12 +452,9 @@
         return 0;
     });
     constexpr int kUploads = 8;
-    std::vector<std::string> requests;
-    std::vector<coretest::RawClient> clients(kUploads);
+    std::vector<UploadUnderWay> uploads(kUploads);
     for (int i = 0; i < kUploads; ++i) {
-        requests.push_back(uploadRequest("f" + std::to_string(i) + ".txt", std::string(64 * 1024, 'x')));
-        ASSERT_TRUE(clients[i].connect(AF_INET, static_cast<std::uint16_t>(server->port())));
-        ASSERT_TRUE(clients[i].send(requests[i].substr(0, requests[i].size() - 32 * 1024)));
+        ASSERT_TRUE(beginUpload(uploads[i], "f" + std::to_string(i) + ".txt"));
     }
     const auto staged = stagedFilesIn(privateStaging(), kUploads);
     EXPECT_EQ(staged.size(), static_cast<std::size_t>(kUploads));
@@ -439,9 +465,8 @@
     // again only after a moment: not for each upload.
     EXPECT_LT(lockTries, kUploads);
     EXPECT_EQ(get("/list?path=/").status, 200);
-    for (int i = 0; i < kUploads; ++i) {
-        ASSERT_TRUE(clients[i].send(requests[i].substr(requests[i].size() - 32 * 1024)));
-        EXPECT_EQ(coretest::parseReply(clients[i].readAll()).status, 200);
+    for (UploadUnderWay& upload : uploads) {
+        EXPECT_EQ(upload.finish(), 200);
     }
     WebUploader::setStagingFaultInjector(nullptr);
     EXPECT_EQ(namesIn(share()).size(), static_cast<std::size_t>(kUploads));
@@ -460,15 +485,93 @@
         }
         return 0;
     });
-    const std::string request = uploadRequest("a.txt", std::string(64 * 1024, 'x'));
-    coretest::RawClient client;
-    ASSERT_TRUE(client.connect(AF_INET, static_cast<std::uint16_t>(server->port())));
-    ASSERT_TRUE(client.send(request.substr(0, request.size() - 32 * 1024)));
+    UploadUnderWay upload;
+    ASSERT_TRUE(beginUpload(upload, "a.txt"));
     ASSERT_EQ(stagedFilesIn(staging()).size(), 1u);
     WebUploader::setStagingFaultInjector(nullptr);
     ASSERT_TRUE(removed);
     EXPECT_FALSE(OtherServerHold(staging(), LOCK_EX).held) << "another server could clear the folder";
-    ASSERT_TRUE(client.send(request.substr(request.size() - 32 * 1024)));
-    EXPECT_EQ(coretest::parseReply(client.readAll()).status, 200);
-    EXPECT_EQ(readFile(share("a.txt")), std::string(64 * 1024, 'x'));
-}
+    EXPECT_EQ(upload.finish(), 200);
+    EXPECT_EQ(readFile(share("a.txt")), longContent());
+}
+
+// An upload that ends while another is under way leaves the other's staged file and the hold on
+// the folder; the folder goes as the last upload ends.
+TEST_F(UploaderStagingTest, TheStagingFolderStaysUntilTheLastUploadEnds) {
+    UploadUnderWay last;
+    ASSERT_TRUE(beginUpload(last, "last.txt"));
+    const auto staged = stagedFilesIn(staging());
+    ASSERT_EQ(staged.size(), 1u);
+    UploadUnderWay first;
+    ASSERT_TRUE(beginUpload(first, "first.txt"));
+    ASSERT_EQ(stagedFilesIn(staging(), 2).size(), 2u);
+    EXPECT_EQ(first.finish(), 200);
+    EXPECT_TRUE(platform::FileSystem::itemExists(staged[0]));
+    EXPECT_FALSE(OtherServerHold(staging(), LOCK_EX).held) << "another server could clear the folder";
+    EXPECT_EQ(last.finish(), 200);
+    EXPECT_EQ(readFile(share("last.txt")), longContent());
+    EXPECT_TRUE(becomesMissing(staging()));
+}
+
+// An upload whose client goes away halfway leaves nothing, in the share's staging folder or in the
+// private one, and stores nothing.
+TEST_F(UploaderStagingTest, AnAbandonedUploadLeavesNothing) {
+    for (const bool inPrivateFolder : {false, true}) {
+        SCOPED_TRACE(inPrivateFolder ? "in the private folder" : "in the share");
+        if (inPrivateFolder) {
+            ASSERT_TRUE(makeDirectory(staging()) &&
+                        makeDirectory(stagingItem(WebUploader::kStagingLockName)));
+        }
+        const std::string folder = inPrivateFolder ? privateStaging() : staging();
+        UploadUnderWay upload;
+        ASSERT_TRUE(beginUpload(upload, "a.txt"));
+        ASSERT_EQ(stagedFilesIn(folder).size(), 1u);
+        upload.abandon();
+        ASSERT_TRUE(becomesMissing(folder));
+        EXPECT_TRUE(namesIn(share()).empty());
+    }
+}
+
+// A second server of this process on the same folder starts, takes an upload and stops while an
+// upload of the first is under way: the first's staged file stays, and its upload is stored.
+TEST_F(UploaderStagingTest, ASecondServerOfTheProcessLeavesAnUploadUnderWayAlone) {
+    UploadUnderWay upload;
+    ASSERT_TRUE(beginUpload(upload, "a.txt"));
+    const auto staged = stagedFilesIn(staging());
+    ASSERT_EQ(staged.size(), 1u);
+    const auto second = WebUploader::create(share());
+    Error error;
+    ASSERT_TRUE(second->startWithOptions(
+        {{WebServerOption_Port, 0LL}, {WebServerOption_BindToLocalhost, true}}, &error))
+        << error.description;
+    EXPECT_TRUE(platform::FileSystem::itemExists(staged[0])) << "left alone at start";
+    EXPECT_EQ(coretest::exchange(static_cast<std::uint16_t>(second->port()), uploadRequest("b.txt", "beta"))
+                  .status,
+              200);
+    EXPECT_TRUE(platform::FileSystem::itemExists(staged[0])) << "left alone by an upload";
+    second->stop();
+    EXPECT_TRUE(platform::FileSystem::itemExists(staged[0])) << "left alone at stop";
+    EXPECT_EQ(upload.finish(), 200);
+    EXPECT_EQ(readFile(share("a.txt")), longContent());
+    EXPECT_EQ(readFile(share("b.txt")), "beta");
+    EXPECT_TRUE(becomesMissing(staging()));
+}
+
+// Another server may take its hold while an upload is under way; the folder is then its own to
+// keep when the upload ends and the server stops, until it lets go.
+TEST_F(UploaderStagingTest, AServerThatJoinsDuringAnUploadKeepsTheFolder) {
+    UploadUnderWay upload;
+    ASSERT_TRUE(beginUpload(upload, "a.txt"));
+    ASSERT_EQ(stagedFilesIn(staging()).size(), 1u);
+    OtherServerHold other(staging());
+    ASSERT_TRUE(other.held) << "the server's own hold is shared";
+    const std::string theirs = stagingItem(platform::makeUuidString());
+    ASSERT_TRUE(writeFile(theirs, "theirs"));
+    EXPECT_EQ(upload.finish(), 200);
+    server->stop();
+    EXPECT_EQ(readFile(theirs), "theirs");
+    EXPECT_EQ(typeAt(stagingItem(WebUploader::kStagingLockName)), S_IFREG);
+    other.release();
+    startServer(WebUploader::create(share()));
+    EXPECT_TRUE(becomesMissing(staging())) << "nobody holds it: a leftover";
+}
